Filling the page is the work behind every paging key, and anyone who makes it faster needs tests that catch a wrong screen. Today the paging test reads the text at the start of the first and last filled rows and one blank row below. A wrong line in between, or leftover characters after a text, goes unnoticed. Have it check all of rows 2 to 24 in full. Also cover messages of 44, 45 and 46 lines, more key sequences for 24 and 50 lines, and tabs that end just before, at or past column 80.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the paging code, because a paging key can mean up to 23 rows drawn again. An obvious way to make that cheaper is to scroll the window and draw only the new rows. Such a shortcut goes wrong by leaving stale rows or stale characters behind, so the useful step here is to make the tests see those faults.

KeysLeaveTheseLinesOnThePage compares only two rows with message lines: row 2 and lastRow. Each comparison uses RowStart with the length of the expected text, so whatever follows the text on that row is ignored. The only other look at the page is at Row(lastRow + 1), which must be blank when lastRow is below 24. The rows between the first and the last are never read, and neither are the rows further down under a short message.

Take Lines50Space, which expects lines 23 to 45. Row 2 held the 75 equals signs of the separator before the key. If a faster redraw wrote "m1 line 23" over them without clearing the rest, RowStart(2, 10) would still return "m1 line 23" and the present check would pass. Comparing the full row expects "m1 line 23" followed by 70 blanks, so the 65 leftover equals signs make it fail. In the same way, rows 3 to 23 could all show the old page today without a failure.

I therefore walk rows 2 to 24 and compute the line that belongs on each as c.first + (row - 2). Up to c.last the whole row must equal that line padded to 80 columns, and after it the row must be blank. This includes everything the two RowStart checks and the single blank-row check establish, so nothing is loosened. For Lines5 the loop expects lines 1 to 5 on rows 2 to 6 and blanks on rows 7 to 24, where the present code looks only at row 7. The row number goes into the failure message, since one comparison now serves 23 rows.

Another way would be to compare two screens, one reached by paging and one opened directly. That would miss a fault common to both, and it would not say which line is wrong. Adding a middle row to PagingCase would also help a little, but it would still leave most of the page unread. The existing first and last fields already determine the whole page, so the struct can stay as it is.

The key cases also leave a gap between 24 and 50 lines. Space makes the last line of a page the first of the next, but never goes past the last 23 lines. With 45 lines both rules give 23 to 45. With 44 lines the limit pulls the page back by one, to 22 to 44. With 46 lines the first Space gives 23 to 45 and the second gives 24 to 46. These three lengths pin the limit exactly where an off-by-one would show, and a second Space at 45 lines must leave the page where it is.

For 50 lines I add Up, Down and PgUp from the second page, Up after Down, and Up and PgUp after End. The last two expect 27 to 49 and 6 to 28, the same pages that Lines50SpaceSpaceUp and Lines50PgDnPgDnPgUp expect, so the last page must behave alike however it is reached. For 24 lines, Up after Space has to return to lines 1 to 23.

DisplayLine is probably run for each line put on a page, so its edges deserve the same care. The present table has a tab after 78 characters, which gives two blanks. I add a tab after 7 characters giving one blank, after 72 giving eight, after 79 giving one and after 80 giving none, plus a line of exactly 80 characters that must come back unchanged. The opening comment names only 23, 24 and 50 lines, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // Paging through one message on the viewer screen: which lines each key leaves on the
-// page for messages of 23, 24 and 50 lines, and how a line is fitted into its row.
+// page, row by row, for messages shorter than a page, about one and two pages long and
+// of 50 lines, and how a line is fitted into its row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,24 @@
   return n == 1 ? kSep.substr(0, 75) : "m1 line " + std::to_string(n);
 }
 
+// The whole row line n takes: its text, then blanks to column 80.
+std::string FullRow(int n) {
+  std::string row = LineText(n);
+  row.resize(80, ' ');
+  return row;
+}
+
 class PagingTest : public ViewerTest, public ::testing::WithParamInterface<PagingCase> {};
 
+// Every row of the page is compared in full, so a stale row or the rest of a longer
+// line left behind by a redraw shows up; the rows below the last line are blank.
 TEST_P(PagingTest, KeysLeaveTheseLinesOnThePage) {
   const PagingCase& c = GetParam();
   Load(MessageFile({c.lines, 3}));
   Run(c.keys);
-  const int lastRow = 2 + (c.last - c.first);
-  EXPECT_EQ(RowStart(2, LineText(c.first).size()), LineText(c.first));
-  EXPECT_EQ(RowStart(lastRow, LineText(c.last).size()), LineText(c.last));
-  if (lastRow < 24) {
-    EXPECT_EQ(Row(lastRow + 1), std::string(80, ' '));
+  for (int row = 2; row <= 24; ++row) {
+    const int line = c.first + (row - 2);
+    EXPECT_EQ(Row(row), line <= c.last ? FullRow(line) : std::string(80, ' ')) << "row " << row;
   }
   EXPECT_EQ(session_.current.CurrentMsg, 1);
 }
@@ -49,6 +57,18 @@
                       PagingCase{"Lines23End", 23, {kEnd}, 1, 23},
                       PagingCase{"Lines24Space", 24, {Char(' ')}, 2, 24},
                       PagingCase{"Lines24SpacePgUp", 24, {Char(' '), kPgUp}, 1, 23},
+                      PagingCase{"Lines24SpaceUp", 24, {Char(' '), kUp}, 1, 23},
+                      PagingCase{"Lines44Space", 44, {Char(' ')}, 22, 44},
+                      PagingCase{"Lines45Space", 45, {Char(' ')}, 23, 45},
+                      PagingCase{"Lines45SpaceSpace", 45, {Char(' '), Char(' ')}, 23, 45},
+                      PagingCase{"Lines46Space", 46, {Char(' ')}, 23, 45},
+                      PagingCase{"Lines46SpaceSpace", 46, {Char(' '), Char(' ')}, 24, 46},
+                      PagingCase{"Lines50SpacePgUp", 50, {Char(' '), kPgUp}, 1, 23},
+                      PagingCase{"Lines50SpaceUp", 50, {Char(' '), kUp}, 22, 44},
+                      PagingCase{"Lines50SpaceDown", 50, {Char(' '), kDown}, 24, 46},
+                      PagingCase{"Lines50DownUp", 50, {kDown, kUp}, 1, 23},
+                      PagingCase{"Lines50EndUp", 50, {kEnd, kUp}, 27, 49},
+                      PagingCase{"Lines50EndPgUp", 50, {kEnd, kPgUp}, 6, 28},
                       PagingCase{"Lines50Space", 50, {Char(' ')}, 23, 45},
                       PagingCase{"Lines50SpaceSpace", 50, {Char(' '), Char(' ')}, 28, 50},
                       PagingCase{"Lines50SpaceSpaceUp", 50, {Char(' '), Char(' '), kUp}, 27, 49},
@@ -70,6 +90,11 @@
       {"\t\t", std::string(16, ' ')},
       {std::string(100, 'x'), std::string(80, 'x')},
       {std::string(78, 'x') + "\tyz", std::string(78, 'x') + "  "},
+      {"1234567\tx", "1234567 x"},
+      {std::string(72, 'x') + "\ty", std::string(72, 'x') + std::string(8, ' ')},
+      {std::string(79, 'x') + "\ty", std::string(79, 'x') + " "},
+      {std::string(80, 'x') + "\ty", std::string(80, 'x')},
+      {std::string(80, 'x'), std::string(80, 'x')},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(viewer::DisplayLine(c.line), c.shown) << c.line;
